The batch test against the simulator covers one path only: three addresses run, the retry dialog opens with the refusing and the absent device, and the operator aborts. Go in that dialog is never pressed, although retrying is the reason the dialog exists. Please cover a retry as well. After Go in the retry dialog, both devices are tried again and fail again, and the dialog must come back with the same caption and exactly the same two addresses, without the accepting device. The existing checks on the aborted run must stay as they are.

The present test answers device lists with a fixed rule. In the `onModal` handler, `captions.size() == 1` selects `goButton`, and any other count selects `abortButton`. The first list gets the three addresses and Go, and the second gets Abort. The wait for `captions.size() >= 2` then succeeds, and the checks compare two captions and the second text. So the test shows that a batch with two failures ends in a retry dialog, but not that Go in this dialog does anything useful.

That gap matters because a retry has its own way to go wrong. The address list is rebuilt from the dialog's text, the failed list is emptied, and a second run starts straight after the first, possibly while the last worker is still winding down. `DeviceListDialog` clears the failed list when it opens in retry mode, and `runAndQueue` empties it again on Go. If a third list opens with 22 and 23 in it, those entries must therefore come from jobs that failed in the retry run. They cannot be left over from the first run. This makes the third dialog good evidence that both devices were really tried again.

Both scenarios need the same simulator, settings, clock and dialog, and they differ only in how many lists get Go. Copying the whole body into a second `TEST_F` would duplicate a long setup for one different number. I prefer to turn the `BatchSimTest` alias into a small fixture derived from `WindowTest`, whose `runBatch` takes the number of the list that gets Abort. Defining `runBatch` outside the class keeps its body at the indentation it has today. The three addresses, the recorded captions and the recorded texts become members, so that each test can state its own expectations after the run.

The button rule becomes `captions_.size() < lists`, and the wait becomes `captions_.size() >= lists`. With `lists` equal to 2, the first list compares 1 < 2 and gets Go, and the second compares 2 < 2 and gets Abort, exactly as now. With `lists` equal to 3, the second list compares 2 < 3 and gets Go, where the present rule picks Abort because 2 is not 1. The third list compares 3 < 3 and gets Abort. The addresses are still typed only into the first list, so the retry runs with whatever text the dialog itself offers.

The checks that `failedList()` and `pendingQueue()` are empty stay inside `runBatch`. The dialog is a local object there, and today those checks run while it still exists. Moving them into the tests would run them after the dialog's destructor, which might hide addresses that Abort left behind. Kept in place, they also apply to the retry scenario, which likewise ends with Abort in retry mode.

A fatal assertion inside `runBatch` only returns from that function, so a run that times out would let the calling test continue and index `texts_[1]` or `texts_[2]` in a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I leave the limit of 120000 ms as it is. The retry run adds only two devices, the engine's pauses use a fake clock, and the reply wait is shortened for the absent device, so the longer scenario should probably fit easily.

The new test should pin down the full sequence of captions: the plain address list, then "Retry 2 Failed Devices..." twice. It should also compare the second and third texts with the same expected string, the lines 22 and 23 each ending in CR LF. An exact comparison catches the accepting device 21 slipping into the retry, a device missing from it, and a changed order. The existing test keeps its name and its expectations. The comment at the top of the file describes a single ending, so it needs a sentence about the retry.

@@ -1,6 +1,7 @@
 // A batch run against one romwright-sim on 127.0.0.2 over UDP: one device accepts,
 // one refuses permission, one address answers nowhere. The run must end in the
-// retry dialog holding exactly the two failures.
+// retry dialog holding exactly the two failures. Go there runs those two again,
+// and their second failure opens the same dialog once more.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -12,10 +13,20 @@
 namespace rwtest {
 namespace {
 
-using BatchSimTest = WindowTest;
+class BatchSimTest : public WindowTest {
+  protected:
+    static constexpr int accepting = 21, refusing = 22, absent = 23;
 
-TEST_F(BatchSimTest, AbsentAndRefusingDevicesEndInTheRetryDialog) {
-    const int accepting = 21, refusing = 22, absent = 23;
+    // Runs the three devices as one batch. Every device list is answered with Go
+    // until list number `lists` opens; that one gets Abort.
+    void runBatch(size_t lists);
+
+    // Caption and opening text of each device list, in the order they opened.
+    std::vector<QString> captions_, texts_;
+    const QString failures_ = QStringLiteral("%1\r\n%2\r\n").arg(refusing).arg(absent);
+};
+
+void BatchSimTest::runBatch(size_t lists) {
     ChildProcess sim;
     const std::optional<std::string> endpoint = startSimulator(
         sim, {"--model", "KVTC/1-4255", "--erase-ms", "0", "--udp", "127.0.0.2:0", "--address",
@@ -28,15 +39,14 @@
     writeSetting("Info/File", QString::fromStdString(hexPath_));
     writeSetting("Info/IP", QString::fromStdString(*endpoint));
     writeSetting("Info/Address", accepting);
-    std::vector<QString> captions, texts;
     prompts_.onModal = [&](QDialog& modal) {
         auto& list = dynamic_cast<rw::DeviceListDialog&>(modal);
-        captions.push_back(list.windowTitle());
-        texts.push_back(list.addressText);
-        if (captions.size() == 1)
+        captions_.push_back(list.windowTitle());
+        texts_.push_back(list.addressText);
+        if (captions_.size() == 1)
             list.addressEdit->setPlainText(
                 QStringLiteral("%1\n%2\n%3").arg(accepting).arg(refusing).arg(absent));
-        (captions.size() == 1 ? list.goButton : list.abortButton)->click();
+        (captions_.size() < lists ? list.goButton : list.abortButton)->click();
     };
 
     FakeClock clock;  // the engine's pauses; the links wait in real time
@@ -48,18 +58,32 @@
     auto dialog = std::make_unique<rw::ProgrammerDialog>(options);  // the real links
     dialog->runDeviceList();
 
-    ASSERT_TRUE(waitFor([&] { return captions.size() >= 2; }, 120000))
-        << "lists " << captions.size() << ", history:\n"
+    ASSERT_TRUE(waitFor([&] { return captions_.size() >= lists; }, 120000))
+        << "lists " << captions_.size() << ", history:\n"
         << dialog->historyText.toStdString();
     ASSERT_TRUE(waitFor([&] {
         return dialog->controller().state() == rw::JobState::Idle &&
                !dialog->controller().workerOnRecord();
     }));
-    EXPECT_EQ(captions, (std::vector<QString>{"Flash Address List", "Retry 2 Failed Devices..."}));
-    EXPECT_EQ(texts[1], QStringLiteral("%1\r\n%2\r\n").arg(refusing).arg(absent));
     EXPECT_TRUE(failedList().empty());  // Abort in retry mode dropped them
     EXPECT_TRUE(pendingQueue().empty());
 }
 
+TEST_F(BatchSimTest, AbsentAndRefusingDevicesEndInTheRetryDialog) {
+    ASSERT_NO_FATAL_FAILURE(runBatch(2));
+    EXPECT_EQ(captions_, (std::vector<QString>{"Flash Address List", "Retry 2 Failed Devices..."}));
+    EXPECT_EQ(texts_[1], failures_);
+}
+
+// The retry run starts with an empty failed list, so the third list can only hold
+// devices that failed again.
+TEST_F(BatchSimTest, GoInTheRetryDialogRunsTheTwoFailuresAgain) {
+    ASSERT_NO_FATAL_FAILURE(runBatch(3));
+    EXPECT_EQ(captions_, (std::vector<QString>{"Flash Address List", "Retry 2 Failed Devices...",
+                                               "Retry 2 Failed Devices..."}));
+    EXPECT_EQ(texts_[1], failures_);
+    EXPECT_EQ(texts_[2], failures_);
+}
+
 }  // namespace
 }  // namespace rwtest
